When a self-test run goes wrong, the runner often does not say why. If the IDE's start takes too long, the warning does not name what the runner was waiting for. If the main window never becomes active, the run goes on silently and the tests may type into the wrong window. Boxes still open at the close of a silent run are dismissed without a trace, and the program can return 1 with no explanation. Each of these cases should leave a message precise enough to act on. Exit statuses and the way boxes are answered must stay as they are.

The runner makes several decisions on its own when something is not as expected, and the person reading the output afterwards sees at most that a decision was made. I want each of these decisions to name its cause. Four of them matter here: beginning the run although the start is overdue, going on without an active main window, dismissing a box at the close, and returning 1.

The overdue start is the clearest case. StartFinished returns false for a missing or hidden main window, for a window not yet drawn, for an open modal box, and for a welcome page whose first page is still loading. These are different problems with different remedies, but they all collapse into one bool. The warning in tmTestsTimer can therefore only say that the start did not finish within kLongestStartMs.

I could write a second function that repeats the conditions just for the warning, but then the decision and the explanation could drift apart. Instead, startObstacle holds the conditions once and returns a text, which is empty when nothing is in the way. StartFinished becomes the question whether that text is empty. It takes the painted state as a parameter because FPainted belongs to TdmAutoTest, and a file-local function needs no new declaration in the header.

One order changes slightly. Today StartFinished calls WatchPaint only after it has found the window visible. In the new form it calls WatchPaint first, so a main window that exists but is still hidden is watched from that look on. The paint that satisfies FPainted still has to arrive as an event, and a hidden window is still reported as not shown. At most the first drawing is noticed directly instead of through a later redraw.

The warning has one awkward case. The condition is overdue with FFinishedLooks below 2, so FFinishedLooks may be 1: this look found the start finished, but two looks in a row are required. startObstacle then returns an empty text, and a warning that ends in nothing would be confusing. For that case the warning says that only the last look found the start finished.

Take a message box titled "Confirm" with the text "Save changes?" and no object name, open when the time runs out over a main window that has been drawn. Under the present lines the warning ends with "the run begins all the same". Under the new lines it goes on with: a box waits for an answer: QMessageBox "Confirm": Save changes?. That tells the reader which question blocked the start.

Three places need to name a window, so describeWindow builds that text from the class name, the object name and the caption, leaving out the empty ones. A caption alone is often not enough for a message box, so its text is appended as well. I pass it through simplified() so that line breaks in the question do not split the diagnostic. A null pointer gives "none", which is a real answer for QApplication::activeWindow() when no window of the program is active.

The second silent spot is activateMainWindow. It raises the window, waits up to 5000 ms for it to become active and ignores the outcome of WaitUntil. Callers elsewhere in the program already test that result as a condition, so it can be used here too. When the wait fails, the run log gets an entry with the limit and the window that is active instead. If a tool window has kept the activation, the present code leaves no hint of it, while the new entry names that window.

I log this with LogMessage and not with LogError. SelfTestExitStatus looks at errorcount, and a run whose tests all pass although the window was not active returns 0 today. Turning the observation into an error would probably change that result, which is not the aim. The tests that really suffer from it should still log their own errors, and the entry beside them then offers the explanation.

RunSelfTests carries its own copy of the same activation statements, with the same limit and the same ignored result. Adding the message only to activateMainWindow would leave that first wait silent. I replace the copy with a call, which runs the same statements and gains the entry. A window that stays inactive can then be logged more than once in a run, once for each attempt. I accept that, because each attempt is a separate wait and costs its own time.

The third spot is tmCloseTimer. It clicks No in a message box, presses N for any other box, and rejects or closes a box that is still there at the next call. None of this is mentioned anywhere. A test that leaves a dialog open can thus pass unnoticed, because the runner clears the dialog away. Each of the three branches now warns with the action it takes and the description of the box.

These warnings go through qWarning and not into the test log, because the results are probably already saved when the close timer runs, so a log entry would not reach the results file. The description is built before the click, the reject or the key, since the box may be gone afterwards. The branches themselves and the handling of FLastModal stay as they are. A box that survives the key N produces two warnings, first for the key and then for the closing, which matches what happens to it.

The last spot is SelfTestExitStatus. It returns 1 both when g_runFinished is false and when the log holds errors, and the caller in the application simply passes that number on. With three logged errors the present lines return 1 and print nothing. The new lines still return 1, but first warn that 3 errors are logged and name the log folder. For an unfinished run the warning says that the run did not finish or its results were not saved. I do not print a folder or an error count there, because a run that never began may have neither. A run that was not asked for and a clean run stay quiet.

A test should pin down that the results do not move: the event loop's result when no run was requested, 0 for a finished run without errors, and 1 otherwise. It should also show a main window with a modal box over it and check that StartFinished is false while the box is open and becomes true once it is gone. For the texts, a message handler can catch the close timer's warning for a titled QMessageBox with a No button and check that it contains the title and the question. The overdue branch is slow to reach through the real timer, so I would check its wording by reading it.

@@ -34,16 +34,37 @@
 
 QStringList g_parameters;
 
+// A window as the diagnostics name it: its class, object name and caption,
+// and the text of a message box.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(": ") + box->text().simplified();
+    return text;
+}
+
 // The tests type into and click on the IDE: its main window is the active
-// one (the status window never takes the activation).
+// one (the status window never takes the activation). The log says so when
+// it does not become active.
 void activateMainWindow()
 {
+    constexpr int kActivationMs = 5000;
     if (TIDEIntf *hub = ExistingIDEIntf())
         if (TMainFormIntf *form = hub->MainForm()) {
             QWidget *window = form->Window();
             window->raise();
             window->activateWindow();
-            WaitUntil([window] { return window->isActiveWindow(); }, 5000);
+            if (!WaitUntil([window] { return window->isActiveWindow(); }, kActivationMs))
+                LogMessage(QStringLiteral("The main window did not become active within %1 ms; active window: ")
+                               .arg(kActivationMs) +
+                           describeWindow(QApplication::activeWindow()));
         }
 }
 
@@ -169,20 +190,36 @@
     return QObject::eventFilter(watched, event);
 }
 
-bool TdmAutoTest::StartFinished()
+namespace {
+
+// What keeps the IDE's start from being finished; empty when nothing does.
+QString startObstacle(bool painted)
 {
     TIDEIntf *hub = ExistingIDEIntf();
     TMainFormIntf *form = hub ? hub->MainForm() : nullptr;
     QWidget *window = form ? form->Window() : nullptr;
-    if (!window || !window->isVisible())
-        return false;
-    WatchPaint();
+    if (!window)
+        return QStringLiteral("there is no main window");
+    if (!window->isVisible())
+        return QStringLiteral("the main window is not shown");
     // The window has been drawn, no box waits for an answer, and the
     // welcome page has made its web engine and shown its first page.
-    if (!FPainted || QApplication::activeModalWidget())
-        return false;
+    if (!painted)
+        return QStringLiteral("the main window has not been drawn");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("a box waits for an answer: ") + describeWindow(modal);
     const auto *welcome = dynamic_cast<const TWelcomePageIntf *>(hub->WelcomePage());
-    return !welcome || !welcome->FirstPageLoading();
+    if (welcome && welcome->FirstPageLoading())
+        return QStringLiteral("the welcome page is still loading its first page");
+    return QString();
+}
+
+}  // namespace
+
+bool TdmAutoTest::StartFinished()
+{
+    WatchPaint();
+    return startObstacle(FPainted).isEmpty();
 }
 
 void TdmAutoTest::tmTestsTimer()
@@ -194,9 +231,12 @@
     const bool overdue = FWaiting.elapsed() >= kLongestStartMs;
     if (FFinishedLooks < 2 && !overdue)
         return;
-    if (overdue && FFinishedLooks < 2)
-        qWarning("self-test run: the IDE's start did not finish within %lld ms; the run begins all the same",
-                 kLongestStartMs);
+    if (overdue && FFinishedLooks < 2) {
+        const QString obstacle = startObstacle(FPainted);
+        qWarning("self-test run: the IDE's start did not finish within %lld ms; the run begins all the same: %s",
+                 kLongestStartMs,
+                 obstacle.isEmpty() ? "only the last look found it finished" : qUtf8Printable(obstacle));
+    }
     tmTests->stop();
     RunSelfTests();
 }
@@ -212,15 +252,21 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             if (QAbstractButton *no = box->button(QMessageBox::No)) {
                 FLastModal = nullptr;
+                qWarning("self-test run: a box is open at the close, answering No: %s",
+                         qUtf8Printable(describeWindow(box)));
                 no->click();
                 return;
             }
         if (modal == FLastModal) {
+            qWarning("self-test run: a box is still open at the close, closing it: %s",
+                     qUtf8Printable(describeWindow(modal)));
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
         } else {
+            qWarning("self-test run: a box is open at the close, pressing N: %s",
+                     qUtf8Printable(describeWindow(modal)));
             FLastModal = modal;
             PressKeyN();
         }
@@ -353,15 +399,7 @@
     const QString p2 = SelfTestParameter(2);
     const bool selecting = p2 == QLatin1String("-select");
     UseSelfTestServerPorts();
-    // The tests type into and click on the IDE: its main window is the
-    // active one.
-    if (TIDEIntf *hub = ExistingIDEIntf())
-        if (TMainFormIntf *form = hub->MainForm()) {
-            QWidget *window = form->Window();
-            window->raise();
-            window->activateWindow();
-            WaitUntil([window] { return window->isActiveWindow(); }, 5000);
-        }
+    activateMainWindow();
     try {
         // 4. and 5.
         if (!selecting)
@@ -404,5 +442,14 @@
 {
     if (!g_runRequested)
         return eventLoopResult;
-    return g_runFinished && TestLog()->errorcount == 0 ? 0 : 1;
-}
+    if (!g_runFinished) {
+        qWarning("self-test run: the run did not finish or its results were not saved; the program returns 1");
+        return 1;
+    }
+    const int errors = TestLog()->errorcount;
+    if (errors == 0)
+        return 0;
+    qWarning("self-test run: %d errors logged in %s; the program returns 1", errors,
+             qUtf8Printable(LogOutputFolder()));
+    return 1;
+}
